The last test in the menu bar rules checks the dark colours, the system colours, the line rectangle, the conditions for painting the line and the item height under one name, so a failure does not say which rule broke. Its dark colours are matched by position across two arrays, and a mismatch prints only an index. Two table loops also repeat the same failure message on each check. Give each of these rules its own test, let a wrong dark colour or line condition be reported by name, and state each loop's message once. Every existing check must remain.

ColoursLineAndSizes holds five separate subjects: the dark scheme's colours, four colours of the system scheme, the rectangle from BarLineRect, the conditions of IsBarLineWanted and the heights from BarItemHeight. They share no setup. The dark colours are not used by the rectangle, and the version record `ten` serves only the IsBarLineWanted calls. When any of them fails, the test summary shows the same test name, and I have to read the assertion text to learn which rule is broken.

The dark colours are the weakest part. The expected values sit in an array of nine numbers, the actual values are copied into a second array of nine, and a loop compares them by index. The comment above the second array has to warn that the members must be listed in the order of the expected values. Nothing enforces that order. If two members with different values were swapped in one array only, the test would fail although the scheme is right.

The failure output has the same weakness. Suppose MenuBarSchemeColors(kMenuBarDark) returned 0x2E2E2E for pushedBack. The present loop compares it with 0x2D2D2D and prints `actual[i]`, `expected[i]`, the decimal values 3026478 and 2960685, and the text "colour 3". To find the member, I have to count from zero through the array. With one row per colour, the same mismatch prints the same two values followed by "pushedBack".

For those rows I use a pointer to member. Each row then carries a name, the member of MenuBarColors and the expected value, and the loop reads `dark.*c.member`. Plain assertions such as one EXPECT_EQ per member would also name the member, and they are what the system scheme's checks do. I prefer the table here because nine fixed values read well as a column, and because the case table is the form the neighbouring loops already use. The second array and its ordering rule both disappear, since a row can move without changing what it checks.

The system scheme keeps its four direct assertions. Each one already spells out the member and the GetSysColor index, so a failure there is clear, and a table would only add lines. Those checks get their own test, which also keeps the values that depend on the user's settings apart from the fixed dark ones. I do not extend them to the other five members, because that would be a new expectation and not a simplification.

The IsBarLineWanted checks are seven calls with five arguments each, and three of those arguments are bare booleans. In `IsBarLineWanted(kMenuBarDark, true, true, ten, true)` the reader has to look up the declaration to learn that the second `true` means iconic. A comment explains that each call after a certain point changes one argument of the first accepted call, but which argument that is has to be found by comparing the lines. A table with named fields and a short name per row says it directly.

The results stay the same. The iconic call above expects false today through EXPECT_FALSE, and its row passes the same five values and compares the result with `expected` set to false. The custom scheme call expects true and keeps that too. The version row still uses Windows(6, 3, 9600). All seven calls survive with their arguments, and what changes is only that a mismatch now adds text such as "iconic" or "no menu-bar information".

The order of the rows matters for the reader, though not for the outcome. I keep the plain dark row first and the custom one second, because the comment describes the remaining rows as changes to the first. Each rejected row must differ from that first row in exactly one input, otherwise it would no longer show that the condition is necessary by itself. That is the property to preserve if somebody adds a row later.

The two loops over DarkFramePlan and BarItemLook have a smaller form of duplication. Each of their four assertions streams the same row description: `c.name` in one loop, and `std::hex << c.state` in the other. A new assertion in either loop that forgot the suffix would fail without saying which row it came from. SCOPED_TRACE states the description once per iteration, and Google Test attaches it to any failure within that scope, including the one inside the `if (c.uxtheme)` block.

For the item look I build the trace from ::testing::Message, because it has to combine text, std::hex and the state. A row whose state is 0x40 prints just "40" today, which can be taken for a decimal number. With the trace it prints "state 0x40". The hex manipulator applies to that message's own stream only, so it does not affect how the compared values are printed. For the dark frame loop the name is already a string and can be passed directly.

I considered merging the four field checks of each loop into one comparison of whole structures. That would need equality operators for DarkFramePlan and BarItemLook, which their declarations do not provide, and it would hide which field differs. It would also break the rule that preferredAppMode is compared only when uxtheme is going to be called. Keeping separate assertions under one trace avoids all of this.

BarLineRect and BarItemHeight need nothing beyond a test of their own. The rectangle's four assertions name their fields already, and the comment on the heights still refers correctly to the last line of that test. The one visible consequence of the split is that the name ColoursLineAndSizes goes away, so a test filter that spells it out would have to use the new names. The whole set should pass against the rules as they stand, since no expected value changes.

@@ -73,13 +73,14 @@
     };
     for (const Case& c : cases) {
         const DarkFramePlan plan = PlanDarkFrame(c.version, c.dark, c.api);
-        EXPECT_EQ(plan.setImmersiveDarkMode, c.attribute) << c.name;
-        EXPECT_EQ(plan.olderAttributeFallback, c.attribute && c.fallback) << c.name;
-        EXPECT_EQ(plan.callUxtheme, c.uxtheme) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan.setImmersiveDarkMode, c.attribute);
+        EXPECT_EQ(plan.olderAttributeFallback, c.attribute && c.fallback);
+        EXPECT_EQ(plan.callUxtheme, c.uxtheme);
         // The mode has a meaning only if uxtheme is going to be called. The rows without that call
         // carry a number that is not compared.
         if (c.uxtheme) {
-            EXPECT_EQ(plan.preferredAppMode, c.appMode) << c.name;
+            EXPECT_EQ(plan.preferredAppMode, c.appMode);
         }
     }
 }
@@ -137,22 +138,40 @@
     };
     for (const Case& c : cases) {
         const BarItemLook look = ChooseBarItemLook(c.state);
-        EXPECT_EQ(look.fill, c.fill) << std::hex << c.state;
-        EXPECT_EQ(look.frame, c.frame) << std::hex << c.state;
-        EXPECT_EQ(look.disabled, c.disabled) << std::hex << c.state;
-        EXPECT_EQ(look.hidePrefix, c.hidePrefix) << std::hex << c.state;
-    }
-}
-
-TEST(UahMenuBarRules, ColoursLineAndSizes)
-{
+        SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << c.state);
+        EXPECT_EQ(look.fill, c.fill);
+        EXPECT_EQ(look.frame, c.frame);
+        EXPECT_EQ(look.disabled, c.disabled);
+        EXPECT_EQ(look.hidePrefix, c.hidePrefix);
+    }
+}
+
+TEST(UahMenuBarRules, DarkSchemeColours)
+{
+    struct Case {
+        const char* name;
+        COLORREF MenuBarColors::*member;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"barBack", &MenuBarColors::barBack, 0x202020},
+        {"itemBack", &MenuBarColors::itemBack, 0x202020},
+        {"hotBack", &MenuBarColors::hotBack, 0x383838},
+        {"pushedBack", &MenuBarColors::pushedBack, 0x2D2D2D},
+        {"hotFrame", &MenuBarColors::hotFrame, 0x4A4A4A},
+        {"pushedFrame", &MenuBarColors::pushedFrame, 0x555555},
+        {"text", &MenuBarColors::text, 0xF0F0F0},
+        {"disabledText", &MenuBarColors::disabledText, 0x808080},
+        {"line", &MenuBarColors::line, 0x333333},
+    };
     const MenuBarColors dark = MenuBarSchemeColors(kMenuBarDark);
-    const COLORREF expected[9] = {0x202020, 0x202020, 0x383838, 0x2D2D2D, 0x4A4A4A, 0x555555, 0xF0F0F0, 0x808080, 0x333333};
-    // Must list the members in the order of the expected values, since the two arrays are matched
-    // by index and a failure prints just that index.
-    const COLORREF actual[9] = {dark.barBack, dark.itemBack, dark.hotBack, dark.pushedBack, dark.hotFrame,
-                                dark.pushedFrame, dark.text, dark.disabledText, dark.line};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(actual[i], expected[i]) << "colour " << i;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dark.*c.member, c.expected) << c.name;
+    }
+}
+
+TEST(UahMenuBarRules, SystemSchemeColours)
+{
     // Compared with GetSysColor and not with fixed numbers, because these colours depend on the
     // user's settings.
     const MenuBarColors system = MenuBarSchemeColors(kMenuBarSystem);
@@ -160,25 +179,48 @@
     EXPECT_EQ(system.pushedBack, GetSysColor(COLOR_MENUHILIGHT));
     EXPECT_EQ(system.text, GetSysColor(COLOR_MENUTEXT));
     EXPECT_EQ(system.line, GetSysColor(COLOR_BTNSHADOW));
-
+}
+
+TEST(UahMenuBarRules, BarLineLiesAboveTheClientArea)
+{
     // The row just above the client area, in window coordinates.
     const RECT line = BarLineRect(RECT{100, 50, 500, 400}, RECT{108, 101, 492, 392});
     EXPECT_EQ(line.left, 8);
     EXPECT_EQ(line.top, 50);
     EXPECT_EQ(line.right, 392);
     EXPECT_EQ(line.bottom, 51);
-
+}
+
+TEST(UahMenuBarRules, BarLineNeedsEveryCondition)
+{
+    struct Case {
+        const char* name;
+        int scheme;
+        bool bound;
+        bool iconic;
+        OsVersionInfo version;
+        bool haveMenuBarInfo;
+        bool expected;
+    };
     const OsVersionInfo ten = Windows(10, 0, 19045);
-    EXPECT_TRUE(IsBarLineWanted(kMenuBarDark, true, false, ten, true));
-    EXPECT_TRUE(IsBarLineWanted(kMenuBarCustom, true, false, ten, true));
-    // From here on each call changes one argument of the first, accepted call, so every condition
-    // is shown to be necessary by itself.
-    EXPECT_FALSE(IsBarLineWanted(kMenuBarSystem, true, false, ten, true));
-    EXPECT_FALSE(IsBarLineWanted(kMenuBarDark, false, false, ten, true));
-    EXPECT_FALSE(IsBarLineWanted(kMenuBarDark, true, true, ten, true));
-    EXPECT_FALSE(IsBarLineWanted(kMenuBarDark, true, false, Windows(6, 3, 9600), true));
-    EXPECT_FALSE(IsBarLineWanted(kMenuBarDark, true, false, ten, false));
-
+    // Each rejected row changes one input of the first, accepted row, so every condition is shown
+    // to be necessary by itself.
+    const Case cases[] = {
+        {"dark scheme", kMenuBarDark, true, false, ten, true, true},
+        {"custom scheme", kMenuBarCustom, true, false, ten, true, true},
+        {"system scheme", kMenuBarSystem, true, false, ten, true, false},
+        {"not bound", kMenuBarDark, false, false, ten, true, false},
+        {"iconic", kMenuBarDark, true, true, ten, true, false},
+        {"Windows 8.1", kMenuBarDark, true, false, Windows(6, 3, 9600), true, false},
+        {"no menu-bar information", kMenuBarDark, true, false, ten, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBarLineWanted(c.scheme, c.bound, c.iconic, c.version, c.haveMenuBarInfo), c.expected) << c.name;
+    }
+}
+
+TEST(UahMenuBarRules, BarItemHeightScalesThePadding)
+{
     // Only the padding scales with the DPI; the text height is taken as already measured. It is 4
     // at 96 dpi, 5 at 120 and 6 at 144, so 24 + 5 = 29 in the last line.
     EXPECT_EQ(BarItemHeight(16, 96), 20);
